The descriptor tests check that an owner giving up its descriptor closes it once, but they leave several promises of UniqueFd and PipeEnds unchecked. Nothing covers handing a descriptor to a newly constructed owner, or what happens to a descriptor an owner already holds when it takes another. Nor does anything check that both ends of a pipe are close-on-exec, that they carry the extra flags asked for, or that a failed pipe gives two invalid ends and a reason in errno. Please cover these cases, since a regression there would leak descriptors silently.

The present tests look at UniqueFd mainly from the side of the owner that gives a descriptor up. The comment over the table says that each way of giving it up leaves exactly one owner, or none, and each row ends in two booleans saying which of the two owners should be valid afterwards. The "reset" row expects false and false, and the "released" row expects false and true. That is a good shape for following one descriptor, but it says little about the receiving owner's earlier descriptor, and it leaves out construction of a new owner.

UniqueFd has a move constructor that is separate from its move assignment, and it takes the descriptor through release(). Returning an owner from a function or storing it in a struct can go through that constructor, so a mistake there would matter as much as one in the assignment. Two rows fit the existing table directly. In one, the descriptor moves into a local owner that goes out of scope, so both owners end invalid. In the other, it moves into a local owner and then on to the second owner, so only the second is valid.

The second gap is replacement. Both move assignment and reset(fd) are meant to close what the owner held before they take the new descriptor. If either simply overwrote the stored number, the old descriptor would leak without any visible failure. The two booleans of a table row cannot express this, because they say whether an owner holds something and not which descriptor it holds. A separate test is clearer than a third and fourth boolean that most rows would have no use for.

That test uses the two ends of one pipe as the two owners. Suppose the read end is descriptor 5 and the write end is 6. After the read owner takes the write descriptor, get() must return 6, the write owner must be invalid, isOpen(5) must be false and isOpen(6) must be true. An assignment that forgot to close would still pass the first two checks, but it would fail on isOpen(5). No descriptor is opened between the take and the checks, so the number 5 cannot be reused by this test and make a closed descriptor look open.

PipeEnds::make promises O_CLOEXEC plus the extra flags, and the tests call it only as a source of descriptors. If O_CLOEXEC were lost, a child process would inherit an end of the pipe, and a reader waiting for end of file could wait far longer than intended. I therefore want the flag checked on both ends separately, since code that sets flags one descriptor at a time could easily miss one of them.

The isOpen helper already calls fcntl with F_GETFD, but it only compares the result with -1. Two small helpers next to it can read FD_CLOEXEC from F_GETFD and O_NONBLOCK from F_GETFL. Both would return true for a closed descriptor, because -1 has all bits set. The test therefore has to assert that both ends are valid before it asks about their flags.

I run the flag test with 0 and with O_NONBLOCK. With 0, both ends must be close-on-exec and blocking. With O_NONBLOCK, both must be close-on-exec and non-blocking. The first input shows that non-blocking mode is not simply always on, and the second shows that an extra flag does not displace O_CLOEXEC. Other flags are less portable, so I leave them out.

For the failing pipe I need a failure that does not depend on how make is written. Passing a nonsense flag value would work only if the flags go straight to the system call, which is probably so, but the test should not rest on it. Lowering the soft RLIMIT_NOFILE to 0 works for any implementation: descriptors that are already open stay usable, but no new one can be handed out, so creating the pipe fails with EMFILE. This needs sys/resource.h.

The limit belongs to the whole process, so it must be back in place before anything else runs. The test lowers only the soft limit, calls make, saves errno at once and then restores the old limits before it checks the ends. Saving errno first means that the restoring call cannot disturb the value being compared. If lowering the limit itself fails, the test stops there with the limit unchanged. Setting errno to 0 beforehand ensures that an EMFILE seen afterwards comes from this call.

Nothing in the program has to change for this. The header already states the behaviour that each check expects, and the existing rows and expectations keep their text. The new rows go through the same loop as the old ones, and the two new tests that loop over cases repeat the way the table labels its failures, so a failed check in them names the kind of take or the flags value that caused it.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+bool closesOnExec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+bool isNonBlocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
 
 // Each way an owner can give up its descriptor leaves exactly one owner, or none: the descriptor is closed
 // once, when the last owner lets go, and never while another still holds it.
@@ -34,6 +37,15 @@
          true, false},
         {"reset", [](UniqueFd& owner, UniqueFd&) { owner.reset(); }, false, false},
         {"released", [](UniqueFd& owner, UniqueFd& other) { other.reset(owner.release()); }, false, true},
+        {"moved into a new owner that goes away",
+         [](UniqueFd& owner, UniqueFd&) { const UniqueFd last(std::move(owner)); },
+         false, false},
+        {"moved through a new owner",
+         [](UniqueFd& owner, UniqueFd& other) {
+             UniqueFd next(std::move(owner));
+             other = std::move(next);
+         },
+         false, true},
     };
     for (const auto& c : cases) {
         PipeEnds ends = PipeEnds::make();
@@ -50,6 +62,27 @@
     }
 }
 
+// An owner that takes a descriptor while it holds one closes the one it held, and only that one.
+TEST(UniqueFd, TakingADescriptorClosesTheOneHeldBefore) {
+    struct Case {
+        const char* how;
+        void (*take)(UniqueFd& owner, UniqueFd& from);
+    } cases[] = {
+        {"by move", [](UniqueFd& owner, UniqueFd& from) { owner = std::move(from); }},
+        {"by reset", [](UniqueFd& owner, UniqueFd& from) { owner.reset(from.release()); }},
+    };
+    for (const auto& c : cases) {
+        PipeEnds ends = PipeEnds::make();
+        ASSERT_TRUE(ends.read && ends.write) << c.how;
+        const int held = ends.read.get(), taken = ends.write.get();
+        c.take(ends.read, ends.write);
+        EXPECT_EQ(ends.read.get(), taken) << c.how;
+        EXPECT_FALSE(ends.write.valid()) << c.how;
+        EXPECT_FALSE(isOpen(held)) << c.how;
+        EXPECT_TRUE(isOpen(taken)) << c.how;
+    }
+}
+
 // Owners go away between a failed call and the reading of its errno.
 TEST(UniqueFd, ClosingKeepsErrno) {
     UniqueFd fd(::open("/", O_RDONLY | O_CLOEXEC));
@@ -57,6 +90,34 @@
     errno = ENOENT;
     fd.reset(-1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+// A started program inherits neither end, whatever extra flags the pipe is made with.
+TEST(PipeEnds, BothEndsCloseOnExecAndHaveTheExtraFlags) {
+    for (const int flags : {0, O_NONBLOCK}) {
+        const PipeEnds ends = PipeEnds::make(flags);
+        ASSERT_TRUE(ends.read && ends.write) << flags;
+        for (const UniqueFd* end : {&ends.read, &ends.write}) {
+            EXPECT_TRUE(closesOnExec(end->get())) << flags;
+            EXPECT_EQ(isNonBlocking(end->get()), flags == O_NONBLOCK) << flags;
+        }
+    }
+}
+
+// With no descriptor left to give, the pipe fails; the limit is put back before anything is checked.
+TEST(PipeEnds, FailureGivesNoEndAndSetsErrno) {
+    struct rlimit old = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
+    struct rlimit none = old;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    errno = 0;
+    const PipeEnds ends = PipeEnds::make();
+    const int reason = errno;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
+    EXPECT_FALSE(ends.read.valid());
+    EXPECT_FALSE(ends.write.valid());
+    EXPECT_EQ(reason, EMFILE);
 }
 
 TEST(Error, FromErrnoGivesTheCLibraryText) {
